When a statement carries many long values, the details text of its audit row is cut off at a fixed length. The cut can fall in the middle of a value, and every argument after it disappears without a word, so a reader of the trail cannot tell what else was sent. For such statements, long values should be kept shorter so that the later arguments still appear. If some still do not fit, only whole values should be left out, and the row should say how many. The maximum length of the text, and rows that fit today, must stay as they are.

The details of an audit row come from `valuesOf`, which turns each value of a statement into a part such as `@HospNum='1000001'` and joins the parts with a comma and a blank. Each value that is kept goes through `audit::keptValue` with `kValueChars`, which is 120. If the joined text is longer than `kValuesChars`, which is 1500, it is reduced to its first 1500 characters and "..." is appended. That last step is where the trail loses information.

The cut takes no notice of where one part ends and the next begins. It can fall inside a quoted text, which then has no closing quote, or inside a bare number, which then reads like a different, shorter number. Everything after that point is gone, including the parameter names. The "..." tells a reader that something is missing, but not whether it is one argument or thirty.

The loss is also distributed badly. A dozen long texts at the front of a call are enough to use up the whole allowance, and a short status or date behind them is then dropped. For someone who reads the trail to find out what a write did, the first 60 characters of a remark plus the later status are worth more than 120 characters of the remark alone. So I want to take space from the long values first and drop a value only when that does not help.

The plan has two stages. `valuesOf` builds the parts with the 120-character cut, as now, and measures the joined text. While that text is over 1500 characters, it halves the cut and builds the parts again, which gives 60, then 30, then 15. It stops as soon as the text fits, or when the cut reaches `kLeastValueChars`. Short values do not change in this process, because a cut only affects values that are longer than it.

I choose 15 as the lower limit because a hospital number like 1000001 has seven characters and a day written as yyyy-mm-dd has ten, so both survive whole. Below that, the text would begin to damage exactly the values that identify a record. A smaller limit would fit a few more arguments in, but it would make each of them less useful.

If the text is still too long at 15, the second stage applies in `joinedParts`. It removes whole parts from the end and puts a note such as "(3 more)" in their place, counting the note in the measured length. It then appends the same "..." that marks a shortened text today. A part is therefore either present in full, as cut by `keptValue`, or it is counted.

The upper bound matters, because the server's trail probably stores details in a column of limited width, and I cannot rule out that its size was chosen with the present maximum in mind. Today the text can reach 1503 characters, that is 1500 plus the three dots. In the new code, the text with its note is at most 1500 characters before the dots are appended, so 1503 remains the maximum. The comment on the constants states this figure, and I keep it there with the new explanation.

Take a call to a procedure that the catalog does not know, with twenty text arguments of 200 letters each. They are named by position, so the parts read `@1='...'`, `@2='...'` and so on. At a cut of 120 the present code runs out of room inside the twelfth argument, and arguments 13 to 20 leave no trace. With the new code the first halving to 60 is enough: twenty such parts come to roughly 1400 characters, and all twenty arguments appear with their closing quotes.

For the second stage, take the same unknown procedure with 400 number arguments, each of them 5. The joined text is 3090 characters, and halving the cut does nothing for one-digit values. Today the row ends in `@201=5, ...`, which does not say that 199 arguments are missing. The new text keeps the first 199 parts and ends in `@199=5, (201 more)...`, with a total length of 1497. Such a call is artificial, but its numbers are exact, so it suits a test.

A simpler option is to keep the 120-character cut and only stop at a part boundary with the count. That would cure the broken values, but the trailing arguments would still be lost in the very calls where shortening the texts would have saved them. The opposite option, raising `kValuesChars`, only moves the point at which the loss starts and makes the stored text longer than the trail receives today. I prefer to use the existing space better.

To rebuild the parts at several cuts, the loop over the statement's values has to take the cut as a parameter. I therefore turn the present body into a local function, `valueParts`, and move the formatting of a single argument into `argumentText`. The order of the checks in `argumentText` stays the same: a password parameter gives "(not kept)" before its value is considered, an empty argument gives "(default)", a number stays bare and anything else is quoted. Since no value of a password parameter is ever read there, a shorter cut changes nothing for it.

The null check stays at the top of `valuesOf`, so a null statement still gives an empty text. For a statement whose parts join to 1500 characters or fewer, the loop does not run and `joinedParts` returns the plain join, which is the same text as now. The signature of `valuesOf` does not change either. Both the embedded connection and the ODBC connection record through this class, so their rows gain the same behaviour without any change on their side.

I measure the joined text itself instead of predicting its length from the number of arguments. `keptValue` escapes control characters and marks a cut with dots, so a kept value does not have to be exactly as long as the cut. The price is that a long statement is formatted up to four times, and that the second stage joins again for each part it drops. This only happens for oversized calls, and the text involved is small, so I accept it in exchange for simple code.

Tests should pin down the boundary first: a joined text of exactly 1500 characters comes back unchanged, and one of 1501 does not. The twenty-argument call should contain `@20=` and have no "more" note, while the 400-number call should end in `(201 more)...`. One further case should place a hospital number behind many long texts and check that it is kept whole. Finally, a password parameter in an oversized call must still read "(not kept)", and no result may exceed 1503 characters.

@@ -5,7 +5,8 @@
  * and places the row. A write's row goes in inside the same transaction as the write. Read rows
  * and failures carry the time the statement started and go through appendSoon, or wait in
  * m_afterTransaction until transactionEnded. transactionEnded also re-records the caller's writes
- * as RolledBack when the transaction was not committed.
+ * as RolledBack when the transaction was not committed. When a statement's values are too long
+ * for a row, valuesOf keeps less of each long value before it leaves any value out.
  */
 #include "data/StatementAudit.h"
 
@@ -19,8 +20,11 @@
 
 // The longest a row keeps of one value, and of all of a statement's values.
 constexpr int kValueChars = 120;
-// kValueChars cuts each value through audit::keptValue; kValuesChars cuts the joined text, which
-// then gets "..." appended, so details can reach 1503 characters.
+// When the values together pass kValuesChars, the cut that audit::keptValue makes is halved until
+// they fit, but never below kLeastValueChars, so that a hospital number or a day stays whole.
+constexpr int kLeastValueChars = 15;
+// Values that do not fit even then are left out from the end and counted. The "..." that closes
+// such a text comes on top of kValuesChars, so details can reach 1503 characters.
 constexpr int kValuesChars = 1500;
 
 // A substring match on the lowercased name, so "@NewPassword" and "@UserPwd" both count; the
@@ -32,9 +36,44 @@
         || n.contains(QLatin1String("pwd"));
 }
 
+// One argument as a row keeps it, "@name=value", its value cut to valueChars.
+QString argumentText(const QString& name, const Argument& argument, int valueChars)
+{
+    QString value;
+    if (isPasswordParameter(name))
+        value = QStringLiteral("(not kept)");
+    else if (argument.kind == Argument::Kind::Empty)
+        value = QStringLiteral("(default)");
+    else if (argument.kind == Argument::Kind::Number)
+        value = audit::keptValue(argument.value, valueChars);
+    else
+        value = QLatin1Char('\'') + audit::keptValue(argument.value, valueChars) + QLatin1Char('\'');
+    return QLatin1Char('@') + name + QLatin1Char('=') + value;
+}
+
 QString stamp()
 {
     return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The parts as one text. When they pass kValuesChars, whole parts are left out from the end and
+// their number stands in their place: "@A='1', @B='2', (3 more)...".
+QString joinedParts(QStringList parts)
+{
+    const QLatin1String separator(", ");
+    QString text = parts.join(separator);
+    if (text.size() <= kValuesChars)
+        return text;
+    int leftOut = 0;
+    while (text.size() > kValuesChars && !parts.isEmpty()) {
+        parts.removeLast();
+        ++leftOut;
+        // The note counts towards the length too.
+        QStringList kept = parts;
+        kept << QStringLiteral("(%1 more)").arg(leftOut);
+        text = kept.join(separator);
+    }
+    return text + QLatin1String("...");
 }
 
 } // namespace
@@ -91,14 +130,15 @@
     return {};
 }
 
-QString StatementAudit::valuesOf(const Statement& s)
-{
-    if (s.isNull())
-        return {};
+namespace {
+
+// The values of a statement in order, one part for each, every value cut to valueChars.
+QStringList valueParts(const Statement& s, int valueChars)
+{
     QStringList parts;
     if (s.kind() == Statement::Kind::Query) {
         for (const QString& v : s.values())
-            parts << QLatin1Char('\'') + audit::keptValue(v, kValueChars) + QLatin1Char('\'');
+            parts << QLatin1Char('\'') + audit::keptValue(v, valueChars) + QLatin1Char('\'');
     } else if (s.kind() == Statement::Kind::Call) {
         const Procedure* p = ProcedureCatalog::builtIn().find(s.name());
         const QList<Argument>& args = s.arguments();
@@ -106,22 +146,26 @@
             // Arguments of an unknown procedure, or beyond the catalog's list, are named by
             // 1-based position, e.g. "@3='x'".
             const QString name = p && i < p->parameters.size() ? p->parameters[i].name : QString::number(i + 1);
-            QString value;
-            if (isPasswordParameter(name))
-                value = QStringLiteral("(not kept)");
-            else if (args[i].kind == Argument::Kind::Empty)
-                value = QStringLiteral("(default)");
-            else if (args[i].kind == Argument::Kind::Number)
-                value = audit::keptValue(args[i].value, kValueChars);
-            else
-                value = QLatin1Char('\'') + audit::keptValue(args[i].value, kValueChars) + QLatin1Char('\'');
-            parts << QLatin1Char('@') + name + QLatin1Char('=') + value;
-        }
-    }
-    QString text = parts.join(QLatin1String(", "));
-    if (text.size() > kValuesChars)
-        text = text.left(kValuesChars) + QLatin1String("...");
-    return text;
+            parts << argumentText(name, args[i], valueChars);
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+QString StatementAudit::valuesOf(const Statement& s)
+{
+    if (s.isNull())
+        return {};
+    // Long values give way first: short ones stay whole, and the later arguments still show.
+    int valueChars = kValueChars;
+    QStringList parts = valueParts(s, valueChars);
+    while (parts.join(QLatin1String(", ")).size() > kValuesChars && valueChars > kLeastValueChars) {
+        valueChars = qMax(valueChars / 2, kLeastValueChars);
+        parts = valueParts(s, valueChars);
+    }
+    return joinedParts(parts);
 }
 
 AuditRecord StatementAudit::row(const QString& event, const QString& object, const QString& hospNum,
